In the single-record windows, Enter takes the user to the next field, or to the next column in a grid, but there is no matching key for going back. Shift+Enter currently moves forward just like Enter. Make Shift+Enter go to the previous field, or to the previous column in a grid, wrapping from the first column to the last. Memos should keep receiving the key, and plain Enter should behave as it does today.

The eventFilter reads only key() from the QKeyEvent and passes the target widget to FormKeyPress. The modifiers are never consulted, so Shift+Enter is indistinguishable from Enter and moves forward. Someone who overshoots a field while typing has to leave the Enter rhythm to correct it. These windows exist so that data-entry users can move between fields with Enter, so the reverse direction belongs in the same place. Since the class is a base, a derived window such as the one that adds B_Imprime gets the new key too.

FormKeyPress receives just the widget, and its signature is declared in the header, so I don't want to add a parameter for the direction. It could ask the application for the current keyboard modifiers, but the event being filtered already carries its own, and those are also right for an event that code sends directly. I therefore decide the direction in eventFilter: plain Enter still goes to FormKeyPress, while Shift+Enter goes back from there. The grid step is needed in both directions, so it becomes a file-local function, mudaColuna, which takes a step of 1 or -1 and reports whether the target was a grid at all. When it was not, the caller moves the focus, with focusNextChild or focusPreviousChild.

The memo test has to come before the choice of direction, because a QPlainTextEdit or QTextEdit must receive the key with or without Shift. I move that test into eventFilter, where returning false lets the event travel on exactly as FormKeyPress's false does now. FormKeyPress is then left with moving forward, and the comments that describe the routing have to say so.

The column arithmetic needs care, because in C++ the remainder of a negative number is negative or zero. In a grid with 4 columns and the current cell in column 0, Shift+Enter today computes (0 + 1) % 4 and lands in column 1. Simply using -1 would give -1 % 4 = -1, which is no column. Adding the column count first gives (0 - 1 + 4) % 4 = 3, the last column of the same row. Plain Enter in column 3 gives (3 + 1 + 4) % 4 = 0, the same result as the present (3 + 1) % 4. With a single column both directions stay in column 0, and a grid without a valid current cell still consumes the key without moving.

A test should send Shift+Enter to the middle one of three line edits and expect the focus on the first, then send plain Enter and expect it back on the middle one. For a grid it should cover column 2 to column 1 and the wrap from column 0 to the last column, with the row unchanged. It should also check that Shift+Enter in a memo leaves the focus there and reaches the control, and that both Key_Return and Key_Enter work with Shift.

@@ -1,8 +1,8 @@
 /*
  * Builds the close button and the context menu on top of the base window and steers the Enter key.
- * While the window is shown, an application-wide event filter catches Enter aimed at its controls
- * and passes it to FormKeyPress, which moves on or leaves the key to the control. Showing installs
- * the filter; hiding and destruction remove it.
+ * While the window is shown, an application-wide event filter catches Enter aimed at its controls.
+ * It leaves the key to a memo, goes back on Shift+Enter and otherwise calls FormKeyPress, which
+ * moves on. Showing installs the filter; hiding and destruction remove it.
  */
 #include "dialogs/C_Form5.h"
 
@@ -95,37 +95,56 @@
     TF_Global_Form5::hideEvent(event);
 }
 
+static bool mudaColuna(QWidget* alvo, int passo);
+
 bool TF_Single_Form5::eventFilter(QObject* objeto, QEvent* evento)
 {
     // The widget test makes the cast below valid, as an application filter also sees objects that
     // are not widgets.
     if (evento->type() == QEvent::KeyPress && objeto->isWidgetType()) {
         auto* alvo = static_cast<QWidget*>(objeto);
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && alvo->window() == this)
-            return FormKeyPress(alvo);
+        const auto* pressao = static_cast<QKeyEvent*>(evento);
+        const int tecla = pressao->key();
+        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && alvo->window() == this) {
+            // False lets the key travel on to the memo, which inserts the line break.
+            if (qobject_cast<QPlainTextEdit*>(alvo) || qobject_cast<QTextEdit*>(alvo))
+                return false;
+            if (!(pressao->modifiers() & Qt::ShiftModifier))
+                return FormKeyPress(alvo);
+            // Shift+Enter: previous field; on a grid the previous column, wrapping.
+            if (!mudaColuna(alvo, -1))
+                focusPreviousChild();
+            return true;
+        }
     }
     return TF_Global_Form5::eventFilter(objeto, evento);
 }
 
-// Enter: next field; on a grid the next column, wrapping; in a memo an ordinary line break.
-bool TF_Single_Form5::FormKeyPress(QWidget* alvo)
+// Moves a grid's current cell by passo (1 or -1) columns within its row, wrapping at both ends.
+// False means that alvo is not a grid.
+static bool mudaColuna(QWidget* alvo, int passo)
 {
-    // False lets the key travel on to the memo, which inserts the line break.
-    if (qobject_cast<QPlainTextEdit*>(alvo) || qobject_cast<QTextEdit*>(alvo))
-        return false;
     QAbstractItemView* grade = qobject_cast<QAbstractItemView*>(alvo);
     if (!grade && alvo->parentWidget())
         grade = qobject_cast<QAbstractItemView*>(alvo->parentWidget()); // the grid's viewport
     if (grade) {
         const QModelIndex atual = grade->currentIndex();
         const int colunas = grade->model() ? grade->model()->columnCount() : 0;
-        // With 4 columns, column 3 goes to (3 + 1) % 4 = 0 in the same row.
+        // Adding colunas keeps the sum from going negative. With 4 columns, column 3 goes on to
+        // (3 + 1 + 4) % 4 = 0 and column 0 goes back to (0 - 1 + 4) % 4 = 3.
         if (atual.isValid() && colunas > 0)
-            grade->setCurrentIndex(atual.siblingAtColumn((atual.column() + 1) % colunas));
+            grade->setCurrentIndex(
+                atual.siblingAtColumn((atual.column() + passo + colunas) % colunas));
         // Enter is consumed even without a current cell, so the grid does not see it.
         return true;
     }
-    focusNextChild();
+    return false;
+}
+
+// Enter outside a memo: next field; on a grid the next column, wrapping.
+bool TF_Single_Form5::FormKeyPress(QWidget* alvo)
+{
+    if (!mudaColuna(alvo, 1))
+        focusNextChild();
     return true;
 }
